The detail panel's texts follow a few simple rules, but the code states several of them more than once. Whether an item can be played is worked out in one expression and then worked out again, separately, to pick the sentence that explains why not. The technical and author tables build rows in different styles, each with its own handling of absent values. A change to one copy of a rule can silently miss the other, so the panel could block an item and give the wrong reason. Please have each rule decided in one place, with every text, row and order the panel shows unchanged.

The use box is the part I worry about most. In `namBox` the field `usable` comes from a conjunction of the file status, the verification level and the verdict. Inside the `!box.usable` branch, an if/else chain tests the file status and the verification level again to find out which condition failed. The verdict is never tested there: it is assumed to be the culprit once the other two are ruled out.

That works today because the chain mirrors the conjunction. If someone adds a fourth requirement to the expression and forgets the chain, the capture becomes unusable and the box says there is a problem in the report, which may be false. Nothing in the compiler or in the shape of the code would point at the omission.

`irBox` has the same structure with different conditions. It computes `usable` from the conversion, the file status and the verdict, then picks a sentence by asking about `usable` and about the conversion once more. The comment on `kBusyReason` is also slightly wrong because of this: it says the sentence appears when the file is fine, yet the IR box shows it as well for an IR that has an engine copy but whose stored file is missing or changed.

The remedy is to make the reason the primary result. One function per kind returns a `std::optional<QString>` holding the first obstacle, or nothing when the item can be played, and `usable` is simply the absence of an obstacle. A requirement can then only be added by writing the sentence that goes with it, so the flag and the explanation cannot disagree.

I considered an enum of reasons plus a function that maps it to text. It would separate logic from wording, but the reason is consumed in exactly one place per box and is immediately turned into a line. The enum would add a second list to keep in step, which is the very problem I want to get rid of. I also keep the two kinds in separate functions, because their requirements really differ: the IR needs a conversion and no engine-level test, and it accepts any verdict except incompatible.

Order matters in both functions. For a NAM capture with a missing copy and no engine test, the answer must remain the sentence about the stored copy, so the file status is checked first. For an IR, the missing conversion comes first, and a bad file status and an incompatible verdict share `kBusyReason`. I keep that shared sentence as it is, since the wording is not supposed to move here, and correct the comment instead.

Take a NAM item with file status `ok`, verification `structure` and a verdict of `compatible`. At present the conjunction is false, the first test in the chain fails, the second matches, and the box holds "Ainda não foi testado no motor real. Use \"Analisar de novo\"." With the obstacle function, the file status passes, the verification check returns that same sentence, and `usable` becomes false because there is an obstacle. With verification `engine` there is no obstacle, and the box goes on to the ready line.

The verdict in the NAM case becomes a switch over `ToneCompatibility`, with `compatible` and `compatibleWithLimits` returning nothing and the rest falling through to `kBusyReason`. The old expression named only the two accepted values, so any other value was refused, and that is still so. A switch without a default also gives the compiler a chance to warn if a verdict is ever added to the enum.

The tables have a milder form of the same trouble. The IR and NAM tables are brace-initialised vectors of label and value, with a `push_back` for the energy row. The probe table is a vector followed by three `if` statements that each test an optional, dereference it and format it. The author table has two local lambdas that do precisely what those three statements do by hand. The rule that an absent value gives no row is therefore written five times in two styles.

A small collector, `DetailRows`, can own that rule. It has `add` for rows that always appear and `addKnown` for optional ones, each with a form for text and a form for a number with a unit, and `take` hands over the finished vector. Numbers with a unit go through `withUnit`, so they keep one decimal. Values with two decimals or none keep their explicit `toneDec` calls, because folding them into `withUnit` would make the call sites harder to read for three rows.

Presence has to mean that the optional holds a value, not that the value looks interesting. An author date that is present but empty still gives a row labelled "Data" with an empty value, and the tests already rely on that. `addKnown` therefore tests the optional alone. Likewise, a model without any metadata must return an empty list and not an absent one, and returning the vector from `take` into the optional result does exactly that.

For the probe, assume `realtimePercent` 9, `loadMs` 12, `recommendedOutputDb` -18.2 and none of the optional figures. The present code gives "9,0% de um núcleo", "12 ms" and "-18,2 dB" under CPU, "Tempo de carga" and "Ajuste de nível". The collector gives the same three rows in the same order. If `inharmonicDb` is measured, its row lands between the load time and the level adjustment, as it does now.

The duration row contains one more repeated rule. It passes 0.0 when `sampleRate` is below 1, but `durationMs()` already returns 0.0 for any rate that is not positive, and the rate is an integer, so the two conditions are identical. An IR with 480 frames reads "0,0 ms (480 amostras)" at rate 0 and "10,0 ms (480 amostras)" at 48000, with or without the extra check. I rely on `durationMs()` alone.

No caller has to change, because the public functions keep their signatures and results. The helpers stay in the unnamed namespace, and I include the standard headers they use directly. The tests should pin the priority of the reasons when several conditions fail at once, the IR with an engine copy but a missing file, the order of the probe rows with each optional figure present and absent, and the difference between an empty author list and no author list at all.

@@ -11,31 +11,44 @@
 #include "features/tone_library/presentation/tone_ui.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillo::app {
 namespace {
 
-// Shared by both boxes as the reason shown when the file and the test are fine but the analysis
-// verdict still forbids use.
+// Shown by both boxes when the analysis verdict forbids use. The IR box also shows it when the
+// engine copy exists but the stored file is not ok.
 const QString kBusyReason = QStringLiteral("Indisponível no som enquanto houver um problema no relatório abaixo.");
 
-// A NAM capture is usable only with the stored copy ok, an engine-level test, and a compatible or
-// compatible-with-limits verdict. Only the first failing condition is reported, so a missing copy
-// hides a missing engine test.
+// Why a NAM capture cannot be played, or nothing when it can. It needs the stored copy ok, an
+// engine-level test, and a compatible or compatible-with-limits verdict. Only the first failing
+// condition is reported, so a missing copy hides a missing engine test.
+std::optional<QString> namObstacle(const ToneLibraryItem& item)
+{
+    if (item.fileStatus != ToneItemFileStatus::ok)
+        return QStringLiteral("A cópia guardada não está disponível.");
+    if (item.analysis.verification != ToneVerificationLevel::engine)
+        return QStringLiteral("Ainda não foi testado no motor real. Use \"Analisar de novo\".");
+    switch (item.analysis.compatibility()) {
+    case ToneCompatibility::compatible:
+    case ToneCompatibility::compatibleWithLimits: return std::nullopt;
+    case ToneCompatibility::notVerified:
+    case ToneCompatibility::incompatible: break;
+    }
+    return kBusyReason;
+}
+
+// An unusable capture shows its obstacle and nothing else.
 ToneUseBox namBox(const ToneLibraryItem& item)
 {
     ToneUseBox box;
     const ToneAnalysis& a = item.analysis;
-    const ToneCompatibility verdict = a.compatibility();
-    box.usable = item.fileStatus == ToneItemFileStatus::ok && a.verification == ToneVerificationLevel::engine &&
-                 (verdict == ToneCompatibility::compatible || verdict == ToneCompatibility::compatibleWithLimits);
-    if (!box.usable) {
-        if (item.fileStatus != ToneItemFileStatus::ok)
-            box.lines << QStringLiteral("A cópia guardada não está disponível.");
-        else if (a.verification != ToneVerificationLevel::engine)
-            box.lines << QStringLiteral("Ainda não foi testado no motor real. Use \"Analisar de novo\".");
-        else
-            box.lines << kBusyReason;
+    const std::optional<QString> obstacle = namObstacle(item);
+    box.usable = !obstacle;
+    if (obstacle) {
+        box.lines << *obstacle;
         return box;
     }
     box.lines << QStringLiteral("Pronto para tocar. No LIVE: Setup > Amplifier > MINHA BIBLIOTECA.");
@@ -55,20 +68,30 @@
     return box;
 }
 
-// Unlike a NAM capture, an IR needs no engine-level test: it needs an engine copy, an ok file
-// status, and any verdict except incompatible.
+// Why an IR cannot be played, or nothing when it can. Unlike a NAM capture, an IR needs no
+// engine-level test: it needs an engine copy, an ok file status, and any verdict except
+// incompatible. A missing engine copy is reported before the other two.
+std::optional<QString> irObstacle(const ToneLibraryItem& item)
+{
+    if (!item.conversion)
+        return QStringLiteral("Sem cópia para o motor: este IR não pode ser usado no som.");
+    if (item.fileStatus != ToneItemFileStatus::ok ||
+        item.analysis.compatibility() == ToneCompatibility::incompatible)
+        return kBusyReason;
+    return std::nullopt;
+}
+
+// The first line is the obstacle, or the ready text when there is none.
 ToneUseBox irBox(const ToneLibraryItem& item)
 {
     ToneUseBox box;
     box.isIr = true;
-    box.usable = item.conversion && item.fileStatus == ToneItemFileStatus::ok &&
-                 item.analysis.compatibility() != ToneCompatibility::incompatible;
-    if (box.usable)
+    const std::optional<QString> obstacle = irObstacle(item);
+    box.usable = !obstacle;
+    if (obstacle)
+        box.lines << *obstacle;
+    else
         box.lines << QStringLiteral("Pronto para tocar. No LIVE: Setup > Gabinete > MINHA BIBLIOTECA.");
-    else if (!item.conversion)
-        box.lines << QStringLiteral("Sem cópia para o motor: este IR não pode ser usado no som.");
-    else
-        box.lines << kBusyReason;
     // The conversion steps are listed even when the IR is not usable, for example when the stored
     // copy is missing, so the guitarist still sees what the engine copy did.
     if (item.conversion) {
@@ -83,6 +106,29 @@
 
 // A value with one decimal and its unit, "-18,2 dB".
 QString withUnit(double x, const char* unit) { return toneN(x) + QString::fromUtf8(unit); }
+
+// Collects the rows of one detail table, in the order they are added. Labels and units are UTF-8.
+class DetailRows {
+public:
+    void add(const char* label, const QString& value) { m_rows.push_back({QString::fromUtf8(label), value}); }
+    void add(const char* label, double value, const char* unit) { add(label, withUnit(value, unit)); }
+
+    // An absent value gives no row. A present one always does, even an empty text.
+    void addKnown(const char* label, const std::optional<QString>& value)
+    {
+        if (value) add(label, *value);
+    }
+    void addKnown(const char* label, const std::optional<double>& value, const char* unit)
+    {
+        if (value) add(label, *value, unit);
+    }
+
+    // Hands the rows over and leaves the collector empty.
+    std::vector<ToneDetailLine> take() { return std::exchange(m_rows, {}); }
+
+private:
+    std::vector<ToneDetailLine> m_rows;
+};
 
 }  // namespace
 
@@ -171,44 +217,43 @@
 {
     ToneTechnicalData out;
     if (const auto& ir = analysis.ir) {
-        out.ir = {
-            {QStringLiteral("Formato"), ir->formatLabel},
-            {QStringLiteral("Taxa"), ToneUi::khz(static_cast<double>(ir->sampleRate))},
-            {QStringLiteral("Canais"), ToneUi::channels(ir->channels)},
-            {QStringLiteral("Duração"), toneN(ir->sampleRate < 1 ? 0.0 : ir->durationMs()) + QStringLiteral(" ms (") +
-                                            QString::number(ir->frames) + QStringLiteral(" amostras)")},
-            {QStringLiteral("Pico"), peakText(ir->peakDbfs)},
-            {QStringLiteral("Silêncio no início"), toneDec(2, ir->leadingSilenceMs) + QStringLiteral(" ms")},
-        };
+        DetailRows rows;
+        rows.add("Formato", ir->formatLabel);
+        rows.add("Taxa", ToneUi::khz(static_cast<double>(ir->sampleRate)));
+        rows.add("Canais", ToneUi::channels(ir->channels));
+        rows.add("Duração", toneN(ir->durationMs()) + QStringLiteral(" ms (") + QString::number(ir->frames) +
+                                QStringLiteral(" amostras)"));
+        rows.add("Pico", peakText(ir->peakDbfs));
+        rows.add("Silêncio no início", toneDec(2, ir->leadingSilenceMs) + QStringLiteral(" ms"));
         // The row for energy after 170 ms appears only when some energy lies beyond the limit.
         if (ir->energyBeyondLimitPercent > 0)
-            out.ir.push_back({QStringLiteral("Energia após 170 ms"), toneDec(2, ir->energyBeyondLimitPercent) + QStringLiteral("%")});
+            rows.add("Energia após 170 ms", toneDec(2, ir->energyBeyondLimitPercent) + QStringLiteral("%"));
+        out.ir = rows.take();
     }
     if (const auto& nam = analysis.nam) {
         const auto cabinet = nam->includesCabinet;
-        out.nam = {
-            {QStringLiteral("Tipo de modelo"), ToneUi::archLabel(*nam)},
-            {QStringLiteral("Estrutura"), nam->configSummary},
-            {QStringLiteral("Versão do formato"), nam->version.value_or(QStringLiteral("não informada"))},
-            {QStringLiteral("Taxa"), nam->sampleRate ? ToneUi::khz(*nam->sampleRate) : QStringLiteral("não informada")},
-            {QStringLiteral("Pesos"), QString::number(nam->weightCount)},
-            {QStringLiteral("Inclui gabinete"), !cabinet ? QStringLiteral("Não informado")
-                                                : *cabinet ? QStringLiteral("Sim")
-                                                           : QStringLiteral("Não (use um IR)")},
-        };
+        DetailRows rows;
+        rows.add("Tipo de modelo", ToneUi::archLabel(*nam));
+        rows.add("Estrutura", nam->configSummary);
+        rows.add("Versão do formato", nam->version.value_or(QStringLiteral("não informada")));
+        rows.add("Taxa", nam->sampleRate ? ToneUi::khz(*nam->sampleRate) : QStringLiteral("não informada"));
+        rows.add("Pesos", QString::number(nam->weightCount));
+        rows.add("Inclui gabinete", !cabinet   ? QStringLiteral("Não informado")
+                                    : *cabinet ? QStringLiteral("Sim")
+                                               : QStringLiteral("Não (use um IR)"));
+        out.nam = rows.take();
     }
     // The probe table always starts with CPU and load time. The optional peak, idle and inharmonic
     // rows follow only when measured, and the level adjustment always comes last.
     if (const auto& p = analysis.probe) {
-        std::vector<ToneDetailLine> lines{
-            {QStringLiteral("CPU"), toneN(p->realtimePercent) + QStringLiteral("% de um núcleo")},
-            {QStringLiteral("Tempo de carga"), toneDec(0, p->loadMs) + QStringLiteral(" ms")},
-        };
-        if (p->pluckPeakDbfs) lines.push_back({QStringLiteral("Pico com palhetada"), withUnit(*p->pluckPeakDbfs, " dBFS")});
-        if (p->silencePeakDbfs) lines.push_back({QStringLiteral("Som sem tocar"), withUnit(*p->silencePeakDbfs, " dBFS")});
-        if (p->inharmonicDb) lines.push_back({QStringLiteral("Inarmônico"), withUnit(*p->inharmonicDb, " dB")});
-        lines.push_back({QStringLiteral("Ajuste de nível"), withUnit(p->recommendedOutputDb, " dB")});
-        out.probe = std::move(lines);
+        DetailRows rows;
+        rows.add("CPU", p->realtimePercent, "% de um núcleo");
+        rows.add("Tempo de carga", toneDec(0, p->loadMs) + QStringLiteral(" ms"));
+        rows.addKnown("Pico com palhetada", p->pluckPeakDbfs, " dBFS");
+        rows.addKnown("Som sem tocar", p->silencePeakDbfs, " dBFS");
+        rows.addKnown("Inarmônico", p->inharmonicDb, " dB");
+        rows.add("Ajuste de nível", p->recommendedOutputDb, " dB");
+        out.probe = rows.take();
     }
     return out;
 }
@@ -219,25 +264,18 @@
     // no metadata set gets an empty list instead, which is a section with no rows.
     if (analysis.kind != ToneFileKind::nam || !analysis.nam) return std::nullopt;
     const NamMetadata& m = analysis.nam->metadata;
-    std::vector<ToneDetailLine> out;
-    // Both helpers skip absent fields, so rows appear only for metadata that is present, in the
-    // fixed order of the calls below.
-    const auto text = [&](const char* label, const std::optional<QString>& v) {
-        if (v) out.push_back({QString::fromUtf8(label), *v});
-    };
-    const auto number = [&](const char* label, const std::optional<double>& v, const char* unit) {
-        if (v) out.push_back({QString::fromUtf8(label), withUnit(*v, unit)});
-    };
-    text("Nome", m.name);
-    text("Capturado por", m.modeledBy);
-    text("Equipamento", m.gearMake);
-    text("Modelo", m.gearModel);
-    text("Tipo de captura", m.gearType);
-    text("Timbre", m.toneType);
-    number("Volume medido", m.loudness, " dB");
-    number("Entrada calibrada", m.inputLevelDbu, " dBu");
-    text("Data", m.date);
-    return out;
+    // Rows appear only for metadata that is present, in the fixed order of the calls below.
+    DetailRows rows;
+    rows.addKnown("Nome", m.name);
+    rows.addKnown("Capturado por", m.modeledBy);
+    rows.addKnown("Equipamento", m.gearMake);
+    rows.addKnown("Modelo", m.gearModel);
+    rows.addKnown("Tipo de captura", m.gearType);
+    rows.addKnown("Timbre", m.toneType);
+    rows.addKnown("Volume medido", m.loudness, " dB");
+    rows.addKnown("Entrada calibrada", m.inputLevelDbu, " dBu");
+    rows.addKnown("Data", m.date);
+    return rows.take();
 }
 
 // Returns at most eight library labels, in library order, that the item does not already carry;
